Several editor tool tests judge a result from a few sampled tiles or corners, so a tool that also changes something elsewhere on the map can still pass. Sharpen the height brush, terrain painting, fill and tree tests so that they also pin down how far each tool reaches, including solid paint cut at each side of the map. Cover two fill behaviours that are unchecked today: water laid at an explicitly given level, and the Above and Below modes dividing sloping ground. Every existing expectation must stay at least as strict.

The tests in question compare exact values, but only at chosen places. After the lake fill, for example, the code reads tile (3, 3), the separate lake at (7, 7) and one grass tile at (4, 2). On a map of 10 by 10 tiles, 97 tiles go unread. If the fill also turned tile (8, 1) into desert, these three checks would still hold. The returned rectangle would not help, because it describes the area to refresh and not the tiles that changed.

The height brush has the same weakness. The raise and lower cases read corners (10 + d, 10) for d from 0 to 5, which is half of one row through the centre. A brush that treated the left side or the column differently would pass. So would one that moved a corner far outside its radius, since the loop never looks there.

I want two small helpers in the test file. One turns the ground into text, with one string per map row and one character per tile. The other finds the smallest rectangle of corners whose height differs from an earlier copy. Both fit how the tests already work, because a test owns a small World and can read all of its tiles and elevations.

I prefer text pictures over nested loops with a condition for the fill results. An expected picture can be read at a glance, and a failing comparison prints both maps. Comparing the raw tile bytes would be stricter, but it would also be wrong here. The kind word of a neighbouring tile can probably change its variant when the ground beside it changes, while its class stays the same. The class is what these tests promise, so the picture is built from class_at.

For heights, a bounding rectangle is enough when it stands beside the exact values along the axes. With radius 5 and strength 2, the steps at distances 0 to 5 are 2, 2, 1, 1, 0 and 0. The outermost corners that move are therefore three away from (10, 10), and the rectangle of moved corners is 7 to 13 in both directions. With strength -2 the steps are -1, -1 and then 0, which gives 9 to 11. Today neither rectangle is checked; only the larger refresh rectangle from 4 to 16 is.

I also read the deltas in all four directions, and add corner (13, 13). That corner is three columns and three rows from the centre, so its distance is a little over 4 and its step is 0. A square brush would raise it by 1, so this one value tells a round brush from a square one. The lowering case leaves it at 100 as well.

The level-zero case needs only one more expectation. Strength 20 gives a step of 4 at distance 4, and (0 + 2) / 5 is 0 at distance 5. After the two passes the changed corners must span exactly 6 to 14 in both directions. A freshly built flat world serves as the reference, so no copy has to be taken before the first set_corner.

Solid painting deserves a case per kind of cut: over the upper left corner, over the lower right corner, fully inside, and larger than the map. On a map of 5 by 4 tiles, a brush at (-2, -1) of size 4 by 3 covers columns -2 to 1 and rows -1 to 1, so the result is the rectangle from (0, 0) to (1, 1). A brush that starts at column 5 touches no tile. It must report no change and an empty rectangle, as paint.hpp describes. Painting land has no business with elevations, so each case compares those too.

The mixed paint check reads four tiles of row 5, although the brush covers the whole 8 by 8 map. Apart from the water tile at (2, 2) and the beach tile at (3, 2), all tiles start as grass, and the mix lays classes 6 and 7. Each of the remaining 62 tiles must therefore hold one of the two. The wider loop includes the four tiles read today, so nothing is loosened.

For Above and Below I want ground without ties, so that the expectation does not depend on how equal heights are treated. Corner heights of 10 * y + x do this on an 8 by 8 map. The corner sum of tile (x, y) is 40 * y + 4 * x + 22, and the largest difference inside a row is 28, which is less than the 40 between rows. The sums thus rise strictly in row order.

A click on tile (3, 3) then has sum 154. Its left neighbour has 150 and its right neighbour 158. Above must take columns 3 to 7 of row 3 and all of rows 4 to 7, while Below must take rows 0 to 2 and columns 0 to 3 of row 3. Both areas are connected, so the adjacent fill and the whole-map fill must give the same picture. That lets one test run both modes for both matches.

The explicit water level is the other gap. The lake fill passes false and 0 for the last two arguments, so its result says nothing about a given level. I fill a flat map of height 40 with water twice and pass 25 as the level each time. With the level in use, every corner must read 25. Without it the clicked tile decides, and (4 * 40) >> 2 gives 40. This pins down that the level counts only when it is asked for.

In the valley, the present code reads corner (0, 4) as the only levelled height. The two flooded tile rows, 3 and 4, have their corners in rows 3, 4 and 5, so I expect 25 along all three and 50 in the outermost rows 0 and 8. I leave corner rows 2 and 6 alone, because they belong to the tiles next to the water and no present check says what happens there. Water itself must stay out of the higher tile rows.

For trees, a test cannot easily predict which tile gets which draw without copying the walking order. It can predict the number: each tile in the brush takes one draw, and kind 7 takes the tile when the draw modulo 101 is at least 92. Counting the passing draws on a copy of the generator gives the number of tiles that must carry trees, whatever the order. I also check that these tiles lie within the radius, that their density is 1, and that the ground is still grass.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::sim {
 namespace {
@@ -34,6 +37,35 @@
   return -1;
 }
 
+// The class of each tile as text, one string per map row: '.' grass, 'd' desert, '~' water and '?'
+// any other class. Comparing whole pictures also finds a tile that a tool changed by mistake.
+std::vector<std::string> ground_picture(World& w) {
+  std::vector<std::string> rows(w.state->map.height, std::string(w.state->map.width, '?'));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int cls = class_at(w, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      if (cls == test::GRASS) rows[y][x] = '.';
+      if (cls == DESERT) rows[y][x] = 'd';
+      if (cls == formats::WATER_CLASS) rows[y][x] = '~';
+    }
+  return rows;
+}
+
+// The smallest rectangle of corners whose height differs from `before`, the elevations of a map of
+// the same size; nothing when all heights agree.
+std::optional<TileRect> changed_corners(World& w, const std::vector<std::uint16_t>& before) {
+  const std::vector<std::uint16_t>& now = w.state->map.elevations;
+  const std::size_t stride = static_cast<std::size_t>(w.state->map.width) + 1;
+  std::optional<TileRect> box;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const auto x = static_cast<std::int32_t>(i % stride);
+    const auto y = static_cast<std::int32_t>(i / stride);
+    tile_rect_take_in(box, TileRect{x, y, x, y});
+  }
+  return box;
+}
+
 // Replaces only the tile's class word. The corner heights stay, so a lake made this way is as high
 // as the land around it.
 void make_water(World& w, std::int32_t x, std::int32_t y) {
@@ -46,15 +78,25 @@
 TEST(HeightBrush, RaiseLowerStepsFallOffWithDistanceAndRoundUpwards) {
   struct Case {
     std::int32_t strength;
-    std::array<int, 6> deltas;  // at distances 0 to 5 along the row
+    std::array<int, 6> deltas;  // at distances 0 to 5 along the row and the column
+    TileRect moved;             // the corners out to the last distance with a step
   };
-  for (const Case& c : {Case{2, {2, 2, 1, 1, 0, 0}}, Case{-2, {-1, -1, 0, 0, 0, 0}}}) {
+  for (const Case& c : {Case{2, {2, 2, 1, 1, 0, 0}, {7, 7, 13, 13}},
+                        Case{-2, {-1, -1, 0, 0, 0, 0}, {9, 9, 11, 11}}}) {
     World w = small_world(20, 20, 100);
+    const std::vector<std::uint16_t> flat = w.state->map.elevations;
     const TileRect r = editor_terrain_brush(*w.state, HeightBrushMode::RaiseLower, 10, 10, 5, c.strength);
     // The rectangle reaches one past the radius on each side: 10 - 5 - 1 = 4 and 10 + 5 + 1 = 16.
     EXPECT_EQ(r, (TileRect{4, 4, 16, 16}));
-    for (int d = 0; d < 6; ++d)
+    for (int d = 0; d < 6; ++d) {
       EXPECT_EQ(corner_of(w, 10 + d, 10), 100 + c.deltas[d]) << c.strength << " " << d;
+      EXPECT_EQ(corner_of(w, 10 - d, 10), 100 + c.deltas[d]) << c.strength << " " << d;
+      EXPECT_EQ(corner_of(w, 10, 10 + d), 100 + c.deltas[d]) << c.strength << " " << d;
+      EXPECT_EQ(corner_of(w, 10, 10 - d), 100 + c.deltas[d]) << c.strength << " " << d;
+    }
+    EXPECT_EQ(changed_corners(w, flat), c.moved) << c.strength;
+    // The brush is round: three columns and three rows away is already farther than 4.
+    EXPECT_EQ(corner_of(w, 13, 13), 100) << c.strength;
   }
 }
 
@@ -69,6 +111,8 @@
   editor_terrain_brush(*w.state, HeightBrushMode::ToLevelZero, 10, 10, 5, 20);
   EXPECT_EQ(corner_of(w, 10, 10), -10);
   EXPECT_EQ(corner_of(w, 14, 10), 92);  // step 4 at distance 4, twice
+  // At distance 5 the step is (0 + 2) / 5 = 0, so nothing farther than 4 from the centre moved.
+  EXPECT_EQ(changed_corners(w, small_world(20, 20, 100).state->map.elevations), (TileRect{6, 6, 14, 14}));
 
   // Flatten takes its target from the corner under the cursor, here 100. At distance 1 the step is
   // (15 × 4 + 2) / 5 = 12, so 90 stops at 100 and 80 reaches only 92.
@@ -161,6 +205,38 @@
   EXPECT_FALSE(editor_paint_terrain(*w.state, rng, 2, 2, 0, 3, DESERT).changed);
 }
 
+TEST(TerrainPaint, SolidPaintIsCutAtEachSideAndLeavesTheHeights) {
+  struct Case {
+    std::int32_t x, y, w, h;
+    TileRect rect;
+    std::vector<std::string> picture;
+  };
+  // Over the upper left corner, over the lower right corner, inside, and larger than the map.
+  const std::vector<Case> cases{
+      Case{-2, -1, 4, 3, {0, 0, 1, 1}, {"dd...", "dd...", ".....", "....."}},
+      Case{3, 2, 9, 9, {3, 2, 4, 3}, {".....", ".....", "...dd", "...dd"}},
+      Case{1, 1, 3, 2, {1, 1, 3, 2}, {".....", ".ddd.", ".ddd.", "....."}},
+      Case{-50, -50, 100, 100, {0, 0, 4, 3}, {"ddddd", "ddddd", "ddddd", "ddddd"}},
+  };
+  for (const Case& c : cases) {
+    World w = small_world(5, 4, 100);
+    const std::vector<std::uint16_t> flat = w.state->map.elevations;
+    std::uint32_t rng = 5;
+    const PaintOutcome o = editor_paint_terrain(*w.state, rng, c.x, c.y, c.w, c.h, DESERT);
+    EXPECT_EQ(o.rect, c.rect) << c.x;
+    EXPECT_TRUE(o.changed) << c.x;
+    EXPECT_EQ(ground_picture(w), c.picture) << c.x;
+    EXPECT_FALSE(changed_corners(w, flat).has_value()) << c.x;
+  }
+  // Column 5 is just past the last one, so this brush covers no tile.
+  World w = small_world(5, 4, 100);
+  std::uint32_t rng = 5;
+  const PaintOutcome off = editor_paint_terrain(*w.state, rng, 5, 0, 2, 2, DESERT);
+  EXPECT_FALSE(off.changed);
+  EXPECT_TRUE(off.rect.x0 > off.rect.x1 || off.rect.y0 > off.rect.y1);
+  EXPECT_EQ(ground_picture(w), std::vector<std::string>(4, "....."));
+}
+
 TEST(TerrainPaint, MixedPaintOfOneTileDrawsOnceAndSparesWaterAndBeach) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     World w = small_world(4, 4, 100);
@@ -182,7 +258,12 @@
   EXPECT_EQ(editor_paint_mixed(*w.state, rng, 0, 0, 8, 8, 17), (TileRect{0, 0, 7, 7}));
   EXPECT_EQ(class_at(w, 2, 2), formats::WATER_CLASS);
   EXPECT_EQ(class_at(w, 3, 2), BEACH);
-  for (std::int32_t x = 4; x < 8; ++x) EXPECT_TRUE(class_at(w, x, 5) == 6 || class_at(w, x, 5) == 7);
+  // Every other tile was grass and takes one of the two classes.
+  for (std::int32_t y = 0; y < 8; ++y)
+    for (std::int32_t x = 0; x < 8; ++x) {
+      if (y == 2 && (x == 2 || x == 3)) continue;
+      EXPECT_TRUE(class_at(w, x, y) == 6 || class_at(w, x, y) == 7) << x << "," << y;
+    }
   // An empty brush changes nothing and draws nothing.
   const ByteVec tiles = w.state->map.tiles;
   const std::uint32_t kept = rng;
@@ -208,17 +289,18 @@
   // the separate lake at (7, 7) stays water.
   const FillOutcome o = editor_fill(*w.state, rng, 2, 2, DESERT, FillMatch::Match, true, false, 0);
   EXPECT_EQ(o, (FillOutcome{true, TileRect{0, 0, 6, 6}, AreaRect{0, 0, 6, 6}}));
-  EXPECT_EQ(class_at(w, 3, 3), DESERT);
-  EXPECT_EQ(class_at(w, 7, 7), formats::WATER_CLASS);
-  EXPECT_EQ(class_at(w, 4, 2), test::GRASS);
+  std::vector<std::string> expected(10, "..........");
+  expected[2] = expected[3] = "..dd......";
+  expected[7] = ".......~..";
+  EXPECT_EQ(ground_picture(w), expected);
 
   World all = lakes();
   const FillOutcome a = editor_fill(*all.state, rng, 2, 2, DESERT, FillMatch::Match, false, false, 0);
   // On a map 10 tiles wide the tile rectangle ends at the last index, 9, while the area rectangle
   // says 10.
   EXPECT_EQ(a, (FillOutcome{true, TileRect{0, 0, 9, 9}, AreaRect{0, 0, 10, 10}}));
-  EXPECT_EQ(class_at(all, 7, 7), DESERT);
-  EXPECT_EQ(class_at(all, 4, 2), test::GRASS);
+  expected[7] = ".......d..";
+  EXPECT_EQ(ground_picture(all), expected);
 
   // Column 10 is just past the last column and row -1 just before the first; both modes refuse
   // such a click.
@@ -234,6 +316,46 @@
     EXPECT_FALSE(all.editor_fill(2, 2, DESERT, FillMatch::Match, adjacent)) << adjacent;
   }
   EXPECT_EQ(all.state->map.tiles, filled);
+}
+
+TEST(TerrainFill, AboveAndBelowSplitASlopeAtTheClickedTile) {
+  // The corner sum of tile (x, y) is 40 * y + 4 * x + 22. Within a row it grows by 28 at most, less
+  // than the 40 between rows, so no two tiles are equally high.
+  const auto slope = [] {
+    World w = small_world(8, 8, 0);
+    for (std::int32_t y = 0; y <= 8; ++y)
+      for (std::int32_t x = 0; x <= 8; ++x) set_corner(w, x, y, static_cast<std::int16_t>(10 * y + x));
+    return w;
+  };
+  std::vector<std::string> above(8, "dddddddd"), below(8, "dddddddd");
+  above[0] = above[1] = above[2] = "........";
+  above[3] = "...ddddd";
+  below[3] = "dddd....";
+  below[4] = below[5] = below[6] = below[7] = "........";
+  // Both parts are connected, so the fill over the whole map finds the same tiles.
+  for (bool adjacent : {true, false})
+    for (FillMatch match : {FillMatch::Above, FillMatch::Below}) {
+      World w = slope();
+      const std::vector<std::uint16_t> before = w.state->map.elevations;
+      std::uint32_t rng = 3;
+      EXPECT_TRUE(editor_fill(*w.state, rng, 3, 3, DESERT, match, adjacent, false, 0).changed);
+      EXPECT_EQ(ground_picture(w), match == FillMatch::Above ? above : below) << adjacent;
+      // Only water levels the ground.
+      EXPECT_FALSE(changed_corners(w, before).has_value()) << adjacent;
+    }
+}
+
+TEST(TerrainFill, WaterTakesTheGivenLevelOnlyWhenAskedTo) {
+  for (bool use_level : {false, true}) {
+    World w = small_world(6, 5, 40);
+    std::uint32_t rng = 1;
+    editor_fill(*w.state, rng, 2, 2, formats::WATER_CLASS, FillMatch::Match, true, use_level, 25);
+    EXPECT_EQ(ground_picture(w), std::vector<std::string>(5, "~~~~~~")) << use_level;
+    // Without the flag the level of 25 is ignored and the clicked tile gives (4 * 40) >> 2 = 40.
+    for (std::int32_t y = 0; y <= 5; ++y)
+      for (std::int32_t x = 0; x <= 6; ++x)
+        EXPECT_EQ(corner_of(w, x, y), use_level ? 25 : 40) << x << "," << y;
+  }
 }
 
 TEST(TerrainFill, WaterLevelsTheMarkedTilesAndBeachRingsThem) {
@@ -261,6 +383,16 @@
     EXPECT_EQ(class_at(v, x, 0), test::GRASS);
   }
   EXPECT_EQ(corner_of(v, 0, 4), 25);  // (50 + 50 + 0 + 0) >> 2 at the clicked tile
+  // Tile rows 3 and 4 have their corners in rows 3 to 5, which are level over the full width. The
+  // outermost corner rows keep their height.
+  for (std::int32_t x = 0; x <= 8; ++x) {
+    for (std::int32_t y : {3, 4, 5}) EXPECT_EQ(corner_of(v, x, y), 25) << x << "," << y;
+    for (std::int32_t y : {0, 8}) EXPECT_EQ(corner_of(v, x, y), 50) << x << "," << y;
+  }
+  // No water climbs into the higher tile rows.
+  for (std::int32_t y : {0, 1, 2, 5, 6, 7})
+    for (std::int32_t x = 0; x < 8; ++x)
+      EXPECT_NE(class_at(v, x, y), formats::WATER_CLASS) << x << "," << y;
 }
 
 TEST(EditorTrees, TheBrushIsRoundAndDrawsOncePerGrowableTile) {
@@ -285,6 +417,30 @@
   EXPECT_EQ(steps_between(7, rng), 0);
   editor_trees(*w.state, rng, 1, 0, 1, 1, 4);
   EXPECT_EQ(steps_between(7, rng), 1);
+}
+
+TEST(EditorTrees, TreesGrowInsideTheBrushOncePerPassingDraw) {
+  for (auto [radius, tiles] : {std::pair{1, 9}, {2, 25}, {5, 109}}) {
+    World w = small_world(30, 30, 100);
+    std::uint32_t rng = 11, copy = 11;
+    // Kind 7 takes a tile when its draw reaches 92. The number of passing draws does not depend on
+    // the order in which the brush visits its tiles.
+    int passing = 0, wooded = 0;
+    for (int i = 0; i < tiles; ++i)
+      if (core::range_rng_draw(copy) % 101 >= 92) ++passing;
+    editor_trees(*w.state, rng, 15, 15, radius, 1, 7);
+    EXPECT_EQ(rng, copy) << radius;
+    for (std::int32_t y = 0; y < 30; ++y)
+      for (std::int32_t x = 0; x < 30; ++x) {
+        if ((tile_of(w, x, y)[tile::FLAGS.offset] & 0x0F) == 0) continue;
+        ++wooded;
+        EXPECT_TRUE(x >= 15 - radius && x <= 15 + radius) << x << "," << y;
+        EXPECT_TRUE(y >= 15 - radius && y <= 15 + radius) << x << "," << y;
+        EXPECT_EQ(tile_of(w, x, y)[tile::TREES.offset] & 0x1F, 1) << x << "," << y;
+      }
+    EXPECT_EQ(wooded, passing) << radius;
+    EXPECT_EQ(ground_picture(w), std::vector<std::string>(30, std::string(30, '.'))) << radius;
+  }
 }
 
 TEST(EditorTrees, AddingThickensUpTo8AndCuttingThins) {
